When the name given to WorkPlace::enter_call is too long for its buffer, the end is dropped and nothing shows it. The report of where the work stopped then gives a wrong name as if it were whole, and two long names with the same beginning look the same. Such a name should be visibly shortened and still show its beginning and its end. Names that fit stay as they are.

enter_call takes std::min(name.size(), kLongestName - 1), copies that many characters into name_ and adds the terminating zero. That limit is 63 characters, so a longer name simply loses everything after the 63rd. Nothing in the stored text records the loss. name_ is what a reader gets after "in " when a crash or a time limit is reported, so a shortened name sends that reader to search a log for a name that is not there as written.

The cut is also in an unfortunate place. Functions of one library tend to share a prefix and differ in their last words, so the characters dropped today are often the ones that tell two calls apart. Putting a marker at the end would admit the cut but still lose that part. I prefer to leave out the middle: the beginning, three dots, then the end. A larger buffer would only move the limit, and its size belongs to the header, where the layout of WorkPlace is declared. The replay and profile commands both record their position through enter_call, so both gain from this without any change to how they call it.

With 64 bytes there is room for 63 characters plus the zero. The marker takes 3 of them, which leaves 60: 30 from the start and 30 from the end. Take a name of 64 characters, 63 times "a" followed by "b". Today 63 "a" are stored and the "b" is gone, exactly what a name of 63 "a" gives. Afterwards the buffer holds 30 "a", "...", 29 "a" and the "b", again 63 characters. The name of exactly 63 "a" still fits and is stored unchanged, so the two can now be told apart. Two long names that differ only in the part left out will still look alike, but they do at least show that they are shortened.

The shortening goes into a small helper that takes the destination as an array reference. The size then comes from name_ itself, and a static_assert can check at compile time that the marker and at least one character of the name fit. The helper writes directly into the destination and allocates nothing, which matters because enter_call runs before each call of a log. The line number, the stage and the step count are set after it as before, so the progress that the time limits watch is not affected. The split is by bytes, as the present cut is. Call names are probably plain identifiers, so I leave it at that.

A test should pin down the boundary through told(): a name of 63 characters comes back unchanged, one of 64 comes back with the dots in the middle and its last character present, and an empty name still works. A much longer pair that shares its first 63 characters and differs in the last one should give two different texts. It is also worth checking that a short name entered after a long one shows no remains of the long one, since the same buffer is reused.

@@ -46,6 +46,30 @@
     }
 }
 
+// Stands for the middle of a name that is too long to be kept whole.
+constexpr std::string_view kLeftOut = "...";
+
+// Writes the name with a terminating zero. One that doesn't fit keeps its beginning and its end,
+// since names of one library often share a long beginning and differ in their last words.
+template <size_t Room>
+void write_name(char (&to)[Room], std::string_view name)
+{
+    static_assert(Room > kLeftOut.size() + 1);
+    constexpr size_t longest = Room - 1;
+    if (name.size() <= longest)
+    {
+        *std::copy(name.begin(), name.end(), to) = 0;
+        return;
+    }
+    constexpr size_t kept = longest - kLeftOut.size();
+    constexpr size_t behind = kept / 2;
+    const std::string_view head = name.substr(0, kept - behind);
+    const std::string_view tail = name.substr(name.size() - behind);
+    char* end = std::copy(head.begin(), head.end(), to);
+    end = std::copy(kLeftOut.begin(), kLeftOut.end(), end);
+    *std::copy(tail.begin(), tail.end(), end) = 0;
+}
+
 // Says which limit has been passed, if one has.
 class Patience
 {
@@ -87,10 +111,8 @@
 void WorkPlace::enter_call(std::string_view name, uint64_t line)
 {
     // Keeps at most kLongestName - 1 (63) characters so the terminating zero always fits. Longer
-    // names are cut, not refused.
-    const size_t length = std::min(name.size(), kLongestName - 1);
-    std::memcpy(name_, name.data(), length);
-    name_[length] = 0;
+    // names are shortened in the middle, not refused.
+    write_name(name_, name);
     line_ = line;
     stage_ = Stage::call;
     // Each mark advances steps_, which is what Patience watches for progress.
